`tavix monitor` shows a failed exchange with the arm as a row of zeros, which looks exactly like an arm resting at the origin. Someone watching the line or reading a saved log cannot tell a measured zero from a missing reply. A sample whose exchange failed should say so, with the reason, where the numbers would be. When a signal ends a run that had failed samples, the totals for each reason should appear on stderr. Lines for good samples, the exit status and runs without failures should stay as they are.

The loop in `RunMonitor` takes an `ArmState` from `Sample`, calls `connection.ThrowIfLost()`, and passes the state straight to `SampleText`. The arm's combined operations never throw: after a time-out or a wrong header code they return an all-zero state. `ThrowIfLost` only covers a port that has failed for good, so a single missed reply passes it. `SampleText` then formats those zeros as if the arm had measured them.

With `joint_space` false, a time-out that ends 5.00 seconds into the run currently prints the time as `    5.00` followed by six columns of `0.0000`. With `joint_space` true the columns are `0.00`. Nothing on stdout distinguishes either line from a real reading. The library does log failures on stderr, but a log that captures only stdout loses that, and even with both streams the reader has to match lines by hand.

The information I need already exists. `LastError()` on the device is empty after a success and otherwise holds the first failure of the operation, and it treats a command and its reply as one operation. I read it directly after `Sample`, before anything else can touch the arm, and give it to `SampleText` beside the state. When it is set, the function returns the time followed by `no state: ` and the error's message. The 5.00 second example then reads `    5.00 no state: ` plus the text for the time-out, and no number appears that the arm never sent.

`ArmConnection.h` also declares `IsEmpty`, which recognises the all-zero state, and testing with it would be shorter. I decide against it because it cannot separate the two cases that matter here: an arm whose six values really are zero would be reported as failed. It also gives no reason, and a silent arm and one answering with the wrong header call for different remedies. `LastError()` answers both questions.

Marking the line is enough for a log but not for a terminal, where `StatusLine` rewrites one line in place. At 10 Hz a failure message is replaced as soon as the next good sample arrives, so an occasional fault is easily missed. I therefore keep a small tally of samples, failed samples and a count per error message, and print it when the run stops. In a run of 300 samples with 12 time-outs and 3 wrong headers, stderr gets `15 of 300 samples failed:` and then one line per cause with the counts 12 and 3. Today such a run ends with no totals.

The totals go to stderr because stdout carries the samples, and a script reading those columns should not meet a summary at the end. They are printed after `line.Keep()`, so on a terminal they start below the last status. They also come before `stop.ThrowUnlessNormal()`, so a run ended by a signal other than SIGINT or SIGTERM reports its failures too before the exception leaves the function. With no failed sample the report prints nothing.

I leave the order around `ThrowIfLost` so that a lost port still ends the run with its own exception. The sample that found the port lost is neither counted nor shown, and that exit prints no totals, since the exception already gives the reason the run ended. The return value stays 0 after a normal stop even if samples failed: monitoring a flaky arm is a legitimate use, and changing the status could break scripts that rely on it.

One visible consequence is that a failed line no longer has six numeric columns. A consumer that splits every line into numbers will stumble on it, but that is better than averaging invented zeros into its data. The header and the good lines keep their format, because the number formatting is unchanged. The command's help text probably describes the output and should be checked for any mention of zeros. I also assume `StatusLine` erases leftovers when a shorter text follows a longer one, which is worth a glance.

A test should have a simulated arm skip one reply and then answer again. It should expect one stdout line with `no state: `, ordinary numeric lines around it, and `1 of` the sample count on stderr after SIGINT, with status 0. A second test should let the arm answer with true zeros and expect numeric columns and no totals, which pins down the distinction from `IsEmpty`. A third should mix a time-out with a wrong header and check that each cause gets its own count.

@@ -1,11 +1,15 @@
 // tavix monitor PORT: the live state of an arm, sampled with exchanges that leave it
 // free (a zero force, or zero joint torques), until SIGINT, SIGTERM or another signal
-// that ends a program (which ends it with status 1).
+// that ends a program (which ends it with status 1). A sample whose exchange failed says
+// why in place of the state; a signal that ends the run also has the failed samples
+// totalled by cause on stderr.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "ArmConnection.h"
 #include "Commands.h"
@@ -41,10 +45,36 @@
   return joint_space ? arm.JointTorques(zero) : arm.EndEffectorForce(zero);
 }
 
-std::string SampleText(Clock::duration since_start, const ArmState& state, bool joint_space) {
+// The samples of a run and, by cause, those that brought no state.
+struct SampleTally {
+  unsigned long samples = 0;
+  unsigned long failed = 0;
+  std::map<std::string, unsigned long> causes;
+
+  void Count(const std::error_code& error) {
+    ++samples;
+    if (!error) return;
+    ++failed;
+    ++causes[error.message()];
+  }
+};
+
+// On stderr, so that stdout holds the samples alone; nothing when none failed.
+void PrintFailures(const SampleTally& tally) {
+  if (tally.failed == 0) return;
+  std::fprintf(stderr, "%lu of %lu samples failed:\n", tally.failed, tally.samples);
+  for (const auto& [cause, count] : tally.causes) {
+    std::fprintf(stderr, "%8lu  %s\n", count, cause.c_str());
+  }
+}
+
+// The time and the state, or, when the exchange ended with `error`, the time and the reason.
+std::string SampleText(Clock::duration since_start, const ArmState& state, const std::error_code& error,
+                       bool joint_space) {
   const int decimals = joint_space ? 2 : 4;
   char time[32];
   std::snprintf(time, sizeof time, "%8.2f ", std::chrono::duration<double>(since_start).count());
+  if (error) return time + ("no state: " + error.message());
   return time + NumbersText(state.position.data(), 3, kColumnWidth, decimals) + " " +
          NumbersText(state.velocity.data(), 3, kColumnWidth, decimals);
 }
@@ -57,17 +87,21 @@
   ArmConnection connection(options.port);
   PrintHeader(options);
   StatusLine line(stdout);
+  SampleTally tally;
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.rate_hz));
   const Clock::time_point start = Clock::now();
   Clock::time_point next = start;
   do {
     const ArmState state = Sample(connection.Arm(), options.joint_space);
+    const std::error_code error = connection.Arm().LastError();  // tells a failure from a state of zeros
     connection.ThrowIfLost();
-    line.Show(SampleText(Clock::now() - start, state, options.joint_space));
+    tally.Count(error);
+    line.Show(SampleText(Clock::now() - start, state, error, options.joint_space));
     next = std::max(next + period, Clock::now());  // a late sample is not followed by a burst
   } while (!stop.WaitFor(next - Clock::now()));
   line.Keep();
+  PrintFailures(tally);
   stop.ThrowUnlessNormal();
   return 0;
 }
